The chooser case sorts the objectives by name, but it then looks only at the first row and the header's sort indicator. It would still pass if a filter dropped the sort, or if marks landed on the wrong objective in a sorted list. Please cover both: the full sorted order, marks staying with their objectives, and the descending name sort surviving a team filter.

After the second `ColumnClick(2)`, the case checks that "Seoul" is the front row and that the header shows section 1 in `Qt::DescendingOrder`. It then goes straight on to the Next button without a mark. The four rows behind Seoul are not compared at that point, no mark is read from the sorted list, and no team filter is chosen while the sort is in force. Sorting, filtering and marking all meet in the same list, so a fault in how they combine could pass here unnoticed.

The promise itself is clear: the chooser keeps the marks in the objectives, and a refill sorts by the last column and direction. So I only need to pin down behaviour the program already has. The natural place is right after the header checks, because the list is already sorted there and carries two marks, on Osan and Kunsan. A separate test would have to repeat the load, the marking and the two sort clicks to reach the same state. `Column` already returns the texts in row order. For the marks I want its counterpart, `MarkedNames`, which returns the names of the rows showing `Qt::Checked`. Comparing that list covers both which objectives are marked and where they stand.

The choice of row to mark matters. In the descending list, row 0 is Seoul, whereas in load order the first objective is Kunsan, which is marked already. If a mark on row 0 wrongly went by load order, it would hit Kunsan again and the label would stay at "Objectives Selected: 2". When the mark reaches Seoul, the label reads "Objectives Selected: 3". A row whose position is the same in both orders would not tell these two outcomes apart.

The Blue filter works in a similar way. Its two objectives must come out as Osan, Kunsan while the descending name sort holds. If the refill fell back to load order, they would come out as Kunsan, Osan. The present checks pass in that case too, since no filter is chosen after the sort, but the new comparison fails. I also check the header again under the filter, because rows and indicator could drift apart. Going back to All Teams then has to show Seoul, Osan and Kunsan as marked, which proves that Seoul's mark outlasted a refill that did not list it and was not just left over in the widget.

What follows limits how the new steps may end. The next click on `chkSelectAll` is meant to clear every listed row, so the list must be back on All Teams, or Seoul's mark would stay hidden and still count. That click also relies on the Select All box being checked. I therefore only add a mark and do not take one away, because unmarking a single row might change the box, and that would still have to be checked.

@@ -31,6 +31,19 @@
         texts.append(list->topLevelItem(i)->text(column));
     }
     return texts;
+}
+
+// The names of the rows that show a check mark, in their present order, so one comparison covers
+// both which objectives are marked and where a sort has put them.
+QStringList MarkedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            names.append(list->topLevelItem(i)->text(1));
+        }
+    }
+    return names;
 }
 
 // Keeps the calls in order, so a test can tell that "unhook" came before "hook" and that neither
@@ -222,6 +235,22 @@
     EXPECT_EQ(Column(chooser.ListView1, 1).front(), "Seoul");
     EXPECT_EQ(chooser.ListView1->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(chooser.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The marks move with their objectives. Row 0 is Seoul now; a mark that went by the order of the
+    // load would reach Kunsan instead, which is marked already, and the count would stay at 2.
+    EXPECT_EQ(Column(chooser.ListView1, 1),
+              (QStringList{"Seoul", "Osan", "Kunsan SAM Site", "Kunsan", "**Not found in Theater Strings!"}));
+    EXPECT_EQ(MarkedNames(chooser.ListView1), (QStringList{"Osan", "Kunsan"}));
+    Check(chooser, 0);
+    EXPECT_EQ(chooser.lblObjectivesSelected->text(), "Objectives Selected: 3");
+
+    // A filter keeps the sort, in the rows and in the header, and the mark of the hidden Seoul.
+    QTest::mouseClick(chooser.OptTeam[1], Qt::LeftButton); // Blue
+    EXPECT_EQ(Column(chooser.ListView1, 1), (QStringList{"Osan", "Kunsan"}));
+    EXPECT_EQ(chooser.ListView1->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(chooser.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder) << "sort kept by the filter";
+    QTest::mouseClick(chooser.OptTeam[8], Qt::LeftButton);
+    EXPECT_EQ(MarkedNames(chooser.ListView1), (QStringList{"Seoul", "Osan", "Kunsan"}));
 
     // Next without a mark: the box, and the window stays.
     QTest::mouseClick(chooser.chkSelectAll, Qt::LeftButton); // clears every listed one
